The locale tests check each language on its own. A test sets up one language, looks at one or a few texts and ends, so nothing asserts directly that the texts follow when the language changes within one process. A catalog that stays loaded after a switch could go unnoticed when tests run singly. Please cover switching from French to English and back, returning to the outer language when a nested scope ends, and an English start-up of the agent over loaded French texts. The existing checks must all stay, and each language should be held to the same texts wherever it is checked.

The tests here each hold one LanguageScope and look at the texts that result. The French test expects "Annuler" for "Cancel", a formatted prompt and one untranslated text. The German fallback test expects only "Cancel", and the C locale test expects only "Please enter your %s". Each is a sound check of one state, but none of them changes the language in the middle of the test.

That matters because the agent's locale object and the catalog it loads are state of the whole process. MyApp::SetupLocale creates a wxLocale that is kept, and LanguageScope runs that set-up again whenever the language changes. The risk is therefore in the transition: a set-up that leaves the previous catalog answering lookups would give correct texts the first time and wrong ones afterwards.

The present tests can only catch this by accident. If the French test runs before the C locale test in one process, a leftover French catalog probably makes the second one fail. If each test runs in a process of its own, or the order differs, that protection is gone. I want the sequence to be written inside a single test, so that it holds regardless of how the suite is started.

Take a concrete sequence: set up fr_FR.UTF-8, switch to C, then switch back. With a stale catalog, Translate("Cancel") would still return "Annuler" after the switch to C. Today the C locale test does not look at "Cancel" at all; it compares only "Please enter your %s" with itself. In the new sequence, the C step expects "Cancel" for "Cancel" as well as the unchanged prompt, and the last step expects "Annuler" and "Veuillez saisir votre User PIN" again.

LanguageScope already offers what this needs. Its Use function switches language within the same scope, and Language reports what the agent's set-up chose for the last one. For the way back to French I keep the first value of Language and compare with it, instead of writing down a toolkit constant. The French test already pins the canonical name "fr_FR", and I see no reason to fix a particular enumerator in a second place.

The end of a scope deserves its own test. A scope promises to put the variables back and to set the agent up again under them, and the isolation of the in-process tests rests on that. With a French outer scope and a C inner scope, the texts must be English inside and French again after the inner block. I choose French as the outer language on purpose, because returning to it requires the catalog to be found and loaded again, whereas a return to English would also pass if no catalog could be loaded any more.

These sequences check the same texts several times, so copying the assertions into every step would be long and would let the steps drift apart. I put them into two static helpers in LocaleFixture, ExpectFrench and ExpectEnglish. OnInitFixture derives from LocaleFixture, so it can use them too. The drawback of a shared helper is that a failure points at a line in the helper and not at the step. Each helper therefore takes a short description of the step and passes it to SCOPED_TRACE, which adds it to the failure message.

Moving the assertions must not weaken any existing test. ExpectFrench holds the three text checks of the French test, including the fallback of "Select PIN" to itself. ExpectEnglish holds both "Cancel" and the prompt, so the German fallback test and the C locale test each keep their own check and gain the other's. Both of those tests expect wxLANGUAGE_ENGLISH_US, so the same texts apply to both. The French test keeps its check of the canonical name, which sits just above the texts.

OnInit needs the same treatment, since it is the path that the real agent takes. The existing start-up test sets the variables with SetUp::ByTheAgent and leaves the set-up to OnInit, but it does not show that the texts were English beforehand. If French had already been loaded, its check of the translated application name would prove little. In-process tests start in English, so I check the English texts before the request is served and the French ones after it.

The opposite direction is a new test. It holds a French scope that is set up at once, then a C scope with SetUp::ByTheAgent, which changes only the variables. Before the start-up "Cancel" must still give "Annuler"; after it "Cancel" must give "Cancel". The application name must then translate to itself, which I express by comparing Translate of GetAppName with GetAppName. The scopes end in reverse order, so the C scope is undone first and the French one after it.

Both start-up tests send a bare newline and expect kHandshake followed by kNoCommand, and a false result. I gather these checks in a small member next to m_result, together with the comment that explains the newline. Each test still serves exactly one request, so the true default of m_result keeps its meaning: a false reading comes from OnInit. The protocol lines are the fixed ones that the calling module expects, so they have to be the same under the C locale as under the French one. The comment above OnInitFixture speaks of a catalog that translates the application name; this is no longer the whole picture, so I reword it.

I considered a parameterised test over pairs of languages, but there are only two sets of texts, and the steps differ in whether a scope, Use or OnInit makes the change. Explicit tests read more clearly. I also leave German out of the switching tests, since the fallback can be observed only on a machine without that locale and its own test already skips otherwise. The new tests need the French locale, as two of the existing ones do. What remains to be confirmed is that OnInit can run twice in one process, which probably holds because the set-up itself is already repeated by every scope.

@@ -32,6 +32,22 @@
     void SetUp() override { std::filesystem::current_path("/"); }
     void TearDown() override { std::filesystem::current_path(m_oldCwd); }
 
+    // The texts each language is held to; step tells in a failure which state of the test was seen.
+    static void ExpectFrench(const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Translate("Cancel"), "Annuler");
+        EXPECT_EQ(wxString::Format(Translate("Please enter your %s"), "User PIN"), "Veuillez saisir votre User PIN");
+        // Untranslated texts fall back to themselves.
+        EXPECT_EQ(Translate("Select PIN"), "Select PIN");
+    }
+    static void ExpectEnglish(const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Translate("Cancel"), "Cancel");
+        EXPECT_EQ(Translate("Please enter your %s"), "Please enter your %s");
+    }
+
 private:
     // Captured at construction, before SetUp changes directory, so TearDown returns to where the
     // test started.
@@ -42,10 +58,7 @@
 {
     LanguageScope language("fr_FR.UTF-8");
     EXPECT_EQ(wxLocale::GetLanguageCanonicalName(language.Language()), "fr_FR");
-    EXPECT_EQ(Translate("Cancel"), "Annuler");
-    EXPECT_EQ(wxString::Format(Translate("Please enter your %s"), "User PIN"), "Veuillez saisir votre User PIN");
-    // Untranslated texts fall back to themselves.
-    EXPECT_EQ(Translate("Select PIN"), "Select PIN");
+    ExpectFrench("French set up from the root directory");
 }
 
 TEST_F(LocaleFixture, UngeneratedLocaleFallsBackToEnglishAndStillServes)
@@ -56,18 +69,44 @@
         GTEST_SKIP() << "de_DE.UTF-8 is generated on this machine; the fallback needs a locale that is not";
     LanguageScope language("de_DE.UTF-8");
     EXPECT_EQ(language.Language(), wxLANGUAGE_ENGLISH_US);
-    EXPECT_EQ(Translate("Cancel"), "Cancel");
+    ExpectEnglish("fallback for a locale that is not generated");
 }
 
 TEST_F(LocaleFixture, CLocaleIsEnglish)
 {
     LanguageScope language("C");
     EXPECT_EQ(language.Language(), wxLANGUAGE_ENGLISH_US);
-    EXPECT_EQ(Translate("Please enter your %s"), "Please enter your %s");
+    ExpectEnglish("C locale");
 }
 
-// OnInit in full, its standard input and output on pipes, under a catalog
-// that translates the application name.
+// One process, several languages: the texts are those of the last set-up,
+// not of the first catalog that was loaded.
+TEST_F(LocaleFixture, TextsFollowSwitchesWithinOneScope)
+{
+    LanguageScope language("fr_FR.UTF-8");
+    const int french = language.Language();
+    ExpectFrench("French first");
+    language.Use("C");
+    EXPECT_EQ(language.Language(), wxLANGUAGE_ENGLISH_US);
+    ExpectEnglish("English after French");
+    language.Use("fr_FR.UTF-8");
+    EXPECT_EQ(language.Language(), french);
+    ExpectFrench("French again after English");
+}
+
+TEST_F(LocaleFixture, EndOfInnerScopeBringsBackOuterLanguage)
+{
+    LanguageScope outer("fr_FR.UTF-8");
+    {
+        LanguageScope inner("C");
+        ExpectEnglish("inside the inner scope");
+    }
+    // Returning to French needs the catalog to be found and loaded again.
+    ExpectFrench("after the inner scope");
+}
+
+// OnInit in full, its standard input and output on pipes. The French
+// catalog translates the application name; in English it stays as it is.
 class OnInitFixture : public LocaleFixture
 {
 protected:
@@ -97,6 +136,13 @@
         close(out[0]);
         return written;
     }
+    // Runs one start-up on an empty request and checks its protocol lines and its result.
+    void ExpectEmptyRequestServed()
+    {
+        // A bare newline is an empty request line: the handshake, then the no-command reply.
+        EXPECT_EQ(Serve("\n"), kHandshake + kNoCommand);
+        EXPECT_FALSE(m_result);
+    }
     // Holds OnInit's result; the true default means a false reading comes from OnInit.
     bool m_result = true;
 };
@@ -104,11 +150,23 @@
 TEST_F(OnInitFixture, ServesOneRequestReturnsFalseAndKeepsUntranslatedName)
 {
     LanguageScope language("fr_FR.UTF-8", LanguageScope::SetUp::ByTheAgent);
-    // A bare newline is an empty request line: the handshake, then the no-command reply.
-    EXPECT_EQ(Serve("\n"), kHandshake + kNoCommand);
-    EXPECT_FALSE(m_result);
+    // Only the variables are French so far; the texts are still those of the base language.
+    ExpectEnglish("before the French start-up");
+    ExpectEmptyRequestServed();
+    ExpectFrench("after the French start-up");
     EXPECT_EQ(wxTheApp->GetAppName(), "QuelsorPKCS11GUI");
     // The catalog was loaded after the name was set.
     EXPECT_EQ(Translate("QuelsorPKCS11GUI"), "Quelsor traduit");
 }
+
+TEST_F(OnInitFixture, EnglishStartUpReplacesLoadedFrenchTexts)
+{
+    LanguageScope french("fr_FR.UTF-8");
+    LanguageScope english("C", LanguageScope::SetUp::ByTheAgent);
+    // The French catalog stays in use until the start-up runs.
+    ExpectFrench("before the English start-up");
+    ExpectEmptyRequestServed();
+    ExpectEnglish("after the English start-up");
+    EXPECT_EQ(Translate(wxTheApp->GetAppName()), wxTheApp->GetAppName());
+}
 } // namespace
